The benchmark's JSON line sums up a whole run in single figures such as the mean, the median and the maximum. A reader cannot tell whether the time went on the start of the run or its end, or when the worst sample came. The line should also show how the headline series develops over the run, with typical and worst times for successive stretches. The existing fields should keep their names and values.

The JSON line carries a headline mean and median from `primary`, followed by the `frame` and `step` groups that `Json` formats. Each of these groups covers its whole series, so the order of the samples is lost. This matters for a scenario like `fall`, where the load probably changes as the boxes land, pile up and go to sleep. Suppose 120 step samples hold sixty at 2.0 ms and then sixty at 1.0 ms. The mean is 1.5 ms and the maximum is 2.0 ms, and the reversed series gives exactly the same figures. The `mixed` branch has a split of its own around `BURST_FRAME`, but it applies to that scenario alone.

I want a short profile built from samples that are already collected. `ProfileJson` walks the series in windows of 60 samples, summarises each window with `Summarise`, and writes two arrays, `profile_median_ms` and `profile_max_ms`, after a `profile_window` field that gives the window length. For the series above, the new fields read `"profile_window":60`, then medians `[2.0000,1.0000]` and maxima `[2.0000,1.0000]`. The reversed series gives `[1.0000,2.0000]` in both arrays, so the two runs can now be told apart.

The obvious alternative is to record the step at which all bodies are asleep. That means querying each body between timed steps, which touches memory the next step also uses and could disturb the very timings being measured. Working on the finished vectors adds nothing to the measured loop. Printing every raw sample would also keep the order, but it would make the line long and leave the summarising to whoever reads it. I report the median instead of the mean so that one slow sample does not colour its whole window, and the maximum then shows which window that sample fell in. In `mixed`, the first window covers the frames before the burst, so the spike from creating the fragments does not land there.

The profile follows the same choice as the headline unit: physics steps for `fall` and frames otherwise. Its numbers can therefore be read directly against `mean_ms` and `median_ms`. The end of each window is clamped to the sample count, so 130 samples give windows of 60, 60 and 10, and the last sample is still counted. An empty series gives two empty arrays, which is still valid JSON. The comma is written before every entry except the first, so no trailing comma can appear.

The existing keys keep their names, values and relative order. A consumer that parses the line as JSON gets three more keys, while one that relies on fixed text positions would have to be checked. A test should pin down the order of the windows, the short last window and the empty series, and should check that `fall` profiles `steps` while the other scenarios profile `frames`.

@@ -283,6 +283,32 @@
     return text;
 }
 
+// The course of a run: median and maximum of each window of consecutive
+// samples, in order. Figures over the whole run do not show whether the time
+// went on its start or its end.
+std::string ProfileJson(const std::vector<double>& values)
+{
+    // As long as the wait for the burst, so the first window of mixed ends before it.
+    constexpr int WINDOW = 60;
+    const int count = static_cast<int>(values.size());
+    std::string medians;
+    std::string maxima;
+    for (int begin = 0; begin < count; begin += WINDOW)
+    {
+        // The last window may be shorter.
+        const int end = std::min(begin + WINDOW, count);
+        const Stats window = Summarise(std::vector<double>(values.begin() + begin, values.begin() + end));
+        const char* separator = begin == 0 ? "" : ",";
+        char text[48];
+        std::snprintf(text, sizeof(text), "%s%.4f", separator, window.median);
+        medians += text;
+        std::snprintf(text, sizeof(text), "%s%.4f", separator, window.max);
+        maxima += text;
+    }
+    return "\"profile_window\":" + std::to_string(WINDOW) + ",\"profile_median_ms\":[" + medians +
+           "],\"profile_max_ms\":[" + maxima + "]";
+}
+
 int Usage()
 {
     std::fputs("usage: peer_scenarios fall N | scripts N | mixed\n", stderr);
@@ -371,6 +397,8 @@
                   scenario == "fall" ? "ms per physics step" : "ms per frame", primary.mean, primary.median);
     line += head;
     line += "," + Json("frame", frameStats) + "," + Json("step", stepStats);
+    // The series behind the headline numbers: steps for fall, frames otherwise.
+    line += "," + ProfileJson(scenario == "fall" ? steps : frames);
     if (scenario == "mixed")
     {
         const Stats before = Summarise(std::vector<double>(frames.begin(), frames.begin() + BURST_FRAME));
